Every pick-up of money slides in a HUD message of its own. Collecting several coins in quick succession fills the column with small amounts, and the player never sees what the run was worth. While a pick-up message is still sliding, the next pick-up should add to it, and the message should play again with the new total. Gains and losses must not be netted against each other. Arrest rewards, the wanted warning and direct ShowMoneyMessage calls should keep getting separate messages. Disabling the panel ends the running total.

The panel reacts to PlayerCurrencyController through OnCurrencyCountChanged. For money with the reason PickUp, that handler calls ShowMoneyMessage with the amount of this one change. Nothing there remembers an earlier pick-up, so each report leads to a fresh request for a message.

The cost follows from the timing in UiInGameMessage: a message slides in for 0.25 seconds, holds for 2 seconds and slides out for another 0.25. Pick-ups that come faster than that overlap. Amounts of 10, 15 and 5 within one second give three messages, "+10", "+15" and "+5", all in the column together. The player has to add them up to learn that the run brought 30.

What I want is a running total. The first pick-up shows "+10", the second turns the same message into "+25", and the third turns it into "+30". Once that message has slid out, the next pick-up starts again from its own amount.

The panel therefore has to know which message is sliding for pick-ups and what amount it shows. That state belongs to one period of listening, so I tie it to the subscription itself. Event also accepts a callable under an owner, so OnEnable can subscribe a lambda that holds a shared PickUpTotal. When the subscription goes, the panel's hold on the total goes with it, and the next OnEnable makes an empty one. A file-level table keyed by panel would also work, but it would need its own cleanup and would be easy to leave stale.

The change of subscription form has a consequence in OnDisable. Event identifies a subscription by owner and key, and a member function has a different key from a callable. If OnDisable kept passing the method, it would match nothing and the panel would go on hearing money changes. It has to unsubscribe by owner alone, which matches the default key that the lambda is subscribed under. The check that the service is still the one we joined stays as it is.

There are two ways to present a new total: change only the text, or call Show again. Changing only the text is calmer, but a pick-up that lands just before the slide-out would be readable for a fraction of a second. Restarting gives every new total the full hold. Show documents this case: a slide still running is cut short without its callback. The earlier callback is therefore dropped, and only the last one returns the message, so a message that was extended twice is still pushed to the pool once. The price is that the message slides in again at each pick-up, which I accept because the final total then stays up for the full 2 seconds.

The end of the slide needs care. Once a message is back in the pool it can be popped for something else, for example a direct ShowMoneyMessage call, and a later pick-up must not write into it. The callback therefore clears the remembered message before pushing the object. It clears it only if the ended message is the remembered one, because an older message may still be sliding after a newer one has taken over. PickUpTotal holds the message through Engine::Ref, so a message destroyed on the way reads as empty and the next pick-up pops a new one.

Signs need a rule. A pick-up of 25 followed by a change of -40 with the same reason gives "+25" and "-40" today. Adding them would show "-15", which matches neither event. Accepts therefore refuses a count whose sign differs from that of the current amount. The -40 gets its own message and becomes the running one, while the "+25" message finishes its slide and returns to the pool through its own callback. AddCurrency does nothing for an amount of 0, so a zero does not arrive by this route.

The sum also has a limit, because FormatCount takes an int. With 2147483647 already shown, a further 1 would overflow. Accepts computes the sum as long long and refuses it when it does not fit, so the 1 appears as a separate "+1". No displayed amount is clamped or wrapped, and FormatCount itself is not touched.

I limit the total to pick-ups that arrive through the currency service. An arrest reward belongs to one arrest, so its amount says more on its own; OnCurrencyCountChanged keeps that branch and loses the pick-up one, since the subscribed lambda deals with pick-ups before it. ShowMoneyMessage is public, and its contract is a message with the amount it is given. A direct call with 25 must read "+25" even while a pick-up total is sliding, so it keeps its present path through ShowTextMessage.

Returning an ended message to its pool is now needed in two callbacks, the one in ShowPopped and the one for pick-ups. I move the body of the existing callback into a file-local PushBack and use it in both. It keeps the existing conditions: nothing is pushed when the pool has gone or when there is no message. Neither callback captures the panel, so a slide can still end after the panel has been destroyed.

A failed pop needs no new handling. PopMessage returns null when the pool has nothing to give, the remembered message stays empty, and ShowPickUp returns before it touches the amount. The next pick-up then finds no message to join and tries the pool again. Everything new fits in this file, because PopMessage is called from a lambda inside a member function and the helpers use only public calls.

Tests should raise pick-ups of 10, 15 and 5 without letting the slide finish, and expect one message that reads "+30" and goes back to the pool once. A second case lets the message slide out and expects the next pick-up to show only its own amount. Further cases should cover 25 followed by -40, a pick-up during a direct ShowMoneyMessage, and a disable and enable between two pick-ups, each expecting separate messages. A change made while the panel is disabled must still show nothing, which also pins the new form of Unsubscribe.

@@ -2,11 +2,14 @@
  * Turns money changes and direct calls into sliding messages. A message is popped from the level's
  * pool, given its amount when it has a text, and started with a callback that pushes it back once
  * it is out. The panel listens to the currency service only between OnEnable and OnDisable, and
- * listenedCurrencies remembers which service it joined.
+ * listenedCurrencies remembers which service it joined. Pick-ups that follow one another while their
+ * message still slides share that message, which then shows their total.
  */
 #include "levelscript/hud/messages/UiInGameMessagesPanel.h"
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 #include "frame/Game.h"
 #include "frame/context/InGameContext.h"
@@ -20,6 +23,53 @@
 #include "platform/ui/RectTransform.h"
 
 namespace MainProject::UiPart {
+
+namespace {
+
+/// The pick-up message that slides now and the amount it shows. Each subscription of a panel has its
+/// own, so a panel that is enabled again starts from nothing.
+struct PickUpTotal {
+    Engine::Ref<UiInGameMessageWithText> message;  ///< empty while no pick-up message slides
+    int amount = 0;                                ///< what the message shows, signed
+
+    /// Whether `count` may join the sliding message: gains and losses stay apart, and the sum has to
+    /// fit the int that FormatCount takes.
+    bool Accepts(int count) const {
+        if (!message || (count > 0) != (amount > 0)) {
+            return false;
+        }
+        const long long sum = static_cast<long long>(amount) + count;
+        return sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+    }
+};
+
+/// Gives a message that has slid out back to its pool; nothing when the pool has gone by then.
+void PushBack(const Engine::Ref<Shared::ObjectsPool>& pool, UiInGameMessage* ended) {
+    if (Shared::ObjectsPool* owner = pool.Get(); owner != nullptr && ended != nullptr) {
+        owner->Push(&ended->GetObject());
+    }
+}
+
+/// Adds `count` to the total and plays its message from the start, so every total is held in full.
+void ShowPickUp(const std::shared_ptr<PickUpTotal>& pickUp, int count) {
+    UiInGameMessageWithText* message = pickUp->message.Get();
+    if (message == nullptr) {
+        return;
+    }
+    pickUp->amount += count;
+    message->SetMessage(UiInGameMessagesPanel::FormatCount(pickUp->amount));
+    const Engine::Ref<Shared::ObjectsPool> pool(&InGameContext::LevelObjectsPool());
+    // A slide cut short by this Show drops its callback, so the message is pushed only once.
+    message->Show([pool, pickUp](UiInGameMessage* ended) {
+        // Forgotten before it can be popped again; a newer message may have taken over already.
+        if (pickUp->message.Get() == ended) {
+            pickUp->message = nullptr;
+        }
+        PushBack(pool, ended);
+    });
+}
+
+}  // namespace
 
 TOWNHOLD_COMPONENT(UiInGameMessagesPanel);
 
@@ -39,16 +89,28 @@
     // again; the direct Show calls still work.
     if (Game::CurrencyController != nullptr) {
         listenedCurrencies = Game::CurrencyController.get();
-        listenedCurrencies->OnCurrencyCountChanged.Subscribe(this,
-                                                             &UiInGameMessagesPanel::OnCurrencyCountChanged);
+        // Held by the subscription, so the running total ends with it.
+        const auto pickUp = std::make_shared<PickUpTotal>();
+        listenedCurrencies->OnCurrencyCountChanged.Subscribe(
+            this, [this, pickUp](CurrencyType currency, int count, MoneyChangeReason reason) {
+                if (currency != CurrencyType::Money || reason != MoneyChangeReason::PickUp) {
+                    OnCurrencyCountChanged(currency, count, reason);
+                    return;
+                }
+                if (!pickUp->Accepts(count)) {
+                    pickUp->message = PopMessage(moneyMessageTemplate);
+                    pickUp->amount = 0;
+                }
+                ShowPickUp(pickUp, count);
+            });
     }
 }
 
 void UiInGameMessagesPanel::OnDisable() {
     // The service may have been replaced meanwhile; only the one we joined knows us.
     if (listenedCurrencies != nullptr && listenedCurrencies == Game::CurrencyController.get()) {
-        listenedCurrencies->OnCurrencyCountChanged.Unsubscribe(
-            this, &UiInGameMessagesPanel::OnCurrencyCountChanged);
+        // By owner alone: OnEnable subscribes a callable, not a member function.
+        listenedCurrencies->OnCurrencyCountChanged.Unsubscribe(this);
     }
     // Cleared even when the service was replaced, so no stale pointer is carried into the next
     // OnEnable.
@@ -60,15 +122,15 @@
     if (currency != CurrencyType::Money) {
         return;
     }
-    // A money change with a reason other than these two shows nothing.
+    // Pick-ups do not come here: the subscription in OnEnable adds them to their running total.
+    // A money change with any other reason shows nothing.
     if (reason == MoneyChangeReason::Arrest) {
         ShowArrestReward(count);
-    } else if (reason == MoneyChangeReason::PickUp) {
-        ShowMoneyMessage(count);
     }
 }
 
 void UiInGameMessagesPanel::ShowMoneyMessage(int count) {
+    // A direct call keeps its own message and amount, even while a pick-up total slides.
     ShowTextMessage(moneyMessageTemplate, count);
 }
 
@@ -109,11 +171,7 @@
     const Engine::Ref<Shared::ObjectsPool> pool(&InGameContext::LevelObjectsPool());
     // The callback captures the pool reference and not `this`, so it needs nothing from the panel
     // when the slide ends. If the pool has gone by then, nothing is pushed.
-    message.Show([pool](UiInGameMessage* ended) {
-        if (Shared::ObjectsPool* owner = pool.Get(); owner != nullptr && ended != nullptr) {
-            owner->Push(&ended->GetObject());
-        }
-    });
+    message.Show([pool](UiInGameMessage* ended) { PushBack(pool, ended); });
 }
 
 }  // namespace MainProject::UiPart
